The dashboard window tests check the popup menu's place and the position that the menu's Minimize saves only while the window stands at its default place. Cover a dashboard that has been moved, so that fixed default coordinates cannot pass for the real ones.

The test next to this place, MenuCloseSavesAndCloses, calls Open() and goes straight to the menu, so the window still stands where it was created. The other menu tests probably work the same way. At the default place (259, 40), a program that reads the window's real position and one that repeats its default coordinates give the same results. A menu opened at a fixed screen point, or a Minimize that saves the starting coordinates, would therefore go unnoticed.

I want a test that moves the window first and then uses the menu once. A small fixture helper, MoveTo, reads the current outer rectangle and passes its width and height back to MoveWindow, so only the corner changes. I prefer that to putting coordinates in the settings store before Open(), because that would test loading the position, and the window would again stand where it was created. TWindow keeps Attr equal to the window's real place on WM_MOVE, so a move by MoveWindow should reach the program as a user's move would.

With the window moved to (100, 120), its outer rectangle is 100, 120, 422, 222. The menu should open at the system box's lower-left corner, which is (4, 15) in the client area. The one-pixel border shifts that by one more in each direction, so the expected point is (105, 136). After 'N', the log should hold exactly X "100" and Y "120". If the program saved its defaults, the log would hold "259" and "40" and the comparison would fail.

The log has to be cleared after the move, so that the comparison sees only what the menu command writes. The rectangle check is an ASSERT_EQ, because the later numbers mean nothing if the move did not happen. The chosen place also leaves plenty of room on the 640 x 480 test desktop, so the menu should not need to shift to stay on the screen.

@@ -103,6 +103,12 @@
         },
         action);
     return seen;
+  }
+  // Moves the dashboard's outer top-left corner to a screen point and keeps its size.
+  void MoveTo(int x, int y) {
+    const TRect r = wnd->GetWindowRect();
+    wnd->MoveWindow(x, y, r.Width(), r.Height());
+    desk.PumpUntilIdle();
   }
   // The message goes straight to the window and is not routed by mouse position. That lets the
   // tests give points outside the client area, such as x = 320 or -1, which a real click would
@@ -319,6 +325,21 @@
   EXPECT_EQ(wnd->FreeMem, 0);
 }
 
+// Neither coordinate matches the default place, (259, 40), so a default used by mistake fails.
+TEST_F(DashboardWindow, MenuAndItsMinimizeFollowAMovedWindow) {
+  Open();
+  MoveTo(100, 120);
+  ASSERT_EQ(wnd->GetWindowRect(), (win::RECT{100, 120, 422, 222}));
+  file.ClearLog();
+  win::POINT at{};
+  MenuThenKey('N', &at);
+  // The client point (4, 15) on the screen, with one pixel of border added each way.
+  EXPECT_EQ(at, (win::POINT{105, 136}));
+  EXPECT_TRUE(win::IsIconic(H()));
+  EXPECT_EQ(file.Writes(), (std::vector<MemorySettingsStore::Access>{{"Coordinates", "X", "100"},
+                                                                     {"Coordinates", "Y", "120"}}));
+}
+
 TEST_F(DashboardWindow, MenuCloseSavesAndCloses) {
   Open();
   file.ClearLog();
